Tiled test files with fewer than 8 bits a sample come out with the wrong image. A 4-bit grey picture 20 texels wide is written as tiles full of zeros, and a 4-bit RGB one gets only part of each row. In both cases tiffBytes gives no sign that the content is lost, so a test built on such a file would blame the decoder or pass on a blank image. Tiles should hold the same texels that strips hold for 1-, 2- and 4-bit samples, in contiguous and separate planes. Files with 8-, 16- and 32-bit samples must stay as they are.

The tiled branch of tiffBytes builds each tile from whole image rows. For every row that a tile covers, it calls the lambda rowOf, which returns the packed row across the full image width. It then cuts the tile's columns out of that string. The cut is made in bytes, with texelBytes computed as row.size() / width, and both the source offset and the length are multiples of texelBytes.

That division assumes that a texel takes a whole number of bytes. The assumption holds for 8-, 16- and 32-bit samples, where the row is exactly width times the texel size. It fails for packed samples, which rowOf supports explicitly: it rounds the row up to whole bytes and ORs each small sample into place. So the packing code handles depths below 8, but the code that slices its result does not.

Take a 4-bit layout with one sample a texel, 20 texels wide, whose first row holds the values 0 to 15 and then 0 to 3. rowOf returns 10 bytes. The division 10 / 20 gives a texelBytes of 0, so count is 0 for both tiles and memcpy copies nothing. The tiles were filled with zeros at construction, and they are handed to TIFFWriteTile like that. The whole image is blank, whatever samples contains.

With three 4-bit samples a texel the result is wrong in a less obvious way. At width 20 the row is 240 bits, or 30 bytes, and 30 / 20 gives a texelBytes of 1. The first tile gets 16 bytes where its 16 texels need 24. The second tile gets 4 bytes starting at byte 16, which lies in the middle of texel 10, whereas its first texel is number 16 and starts at byte 24.

In both cases the write itself most likely succeeds, because libtiff is given a buffer of the tile size it asked for and cannot know that the content is wrong. The function therefore returns a well-formed file, although the header promises an empty string only where libtiff fails. For a test helper this is the worst outcome: the mismatch surfaces as a decoder failure, or stays hidden if the expected picture happens to be black.

The smallest repair would be to keep slicing but compute the offset in bits. Because tx is a multiple of 16, the offset tx * perTexel * bits / 8 is always exact, so this would work. However, the tiled branch would then have to repeat the size arithmetic that the packing code already does, including the rounding for an edge tile. Two copies of that arithmetic drifting apart is how this problem arises in the first place.

I prefer to have the packing code produce just the texels that are wanted. The new function packRun takes a plane, a row, a first column and a count, and returns those texels packed from the highest bit of the first byte. A tile asks for its own columns, and a scanline asks for column 0 and the full width. The caller then copies run.size() bytes and needs no idea of how large a texel is.

Restarting the packing at bit 0 for each tile is correct because a tile's rows are packed on their own, and the side is fixed at 16. Sixteen texels of any depth come to 2 * bits * samples bytes, so a full tile row never ends inside a byte. I note this next to side, since it explains why rowBytes, computed as tile.size() / side, agrees with the length of a full run. The last tile of a row may hold fewer texels, and there the run is rounded up and the rest of the tile row stays zero.

The lambda captures everything it needs from tiffBytes, and with two more parameters and the bit placement inside the nested loops it becomes hard to read. I move it into the unnamed namespace beside the other helpers. A small struct, Texels, carries the layout, the width and the samples, so that packRun does not need seven arguments. It holds references to the caller's layout and samples, which is safe because it lives only as long as the call.

I also split off the storing of one sample as putSample, which has the two cases that the lambda has today: a shifted OR below 8 bits and a memcpy otherwise. The shift expression is the same, so a sample must still fit in its bits. The size of a sample in the input comes from sampleBytesOf, which replaces the local sampleBytes and gives the same value. The input stays interleaved even for separate planes, so packRun still picks the sample by plane when planar is 2.

With the new lines, the 4-bit grey row of 20 texels gives the first tile 8 bytes, 01 23 45 67 89 AB CD EF in hexadecimal. The second tile asks for 4 texels from column 16 and gets 01 23, followed by 6 zero bytes of padding. For the 4-bit RGB row, the first tile receives 24 bytes and the second receives 6, which start with texel 16 as they should.

For 8-bit and wider samples the bytes do not change. At 8 bits and three samples, the old code copies 16 * 3 bytes from offset tx * 3, and packRun fills the same 48 bytes from the same samples. Scanlines do not change either, because a run from column 0 over the full width computes the same index and the same bit positions as rowOf. This matters since the existing tests build planar files of 8-bit and 16-bit float samples, besides many contiguous ones.

There is a small side benefit. Today every tile packs the entire image row and discards the part outside its own columns, so an image of width 20 packs each row twice. Packing only the tile's run does each texel once per plane. I do not count on this for test times, but it means that the fix does not make wide tiled images any slower to build.

A test should write the same packed samples once in strips and once in tiles, decode both and expect equal images. A width of 20 covers both a full tile and a padded one. Depths 1, 2 and 4 with one sample, and depth 4 with three samples, cover the zero and the truncated texelBytes, and separate planes deserve one case. Whether the decoder accepts each of these combinations still has to be checked before such cases go in. The signature of tiffBytes stays the same, so no caller has to change.

@@ -55,6 +55,56 @@
 int map(thandle_t, void**, toff_t*) { return 0; }
 void unmap(thandle_t, void*, toff_t) {}
 
+// The texels that tiffBytes is given to store, in rows of `width`. It only refers to the caller's
+// layout and samples, so it must not outlive them.
+struct Texels {
+  const TiffLayout& layout;
+  unsigned width;
+  const std::string& samples;
+};
+
+// The bytes a sample takes in the samples string: one where it has fewer than 8 bits, as packing
+// happens only on the way into the file.
+std::size_t sampleBytesOf(const TiffLayout& layout) {
+  return layout.bits >= 8 ? layout.bits / 8 : 1;
+}
+
+// Stores the sample at `from` as the `index`-th of the packed `run`, which starts out zeroed, as
+// samples below 8 bits are ORed in.
+void putSample(const TiffLayout& layout, const char* from, std::size_t index, std::string& run) {
+  if (layout.bits < 8) {
+    const std::size_t bit = index * layout.bits;
+    // The first texel takes the highest bits: at 4 bits, texel 0 shifts by 4 and texel 1 by 0. A
+    // sample must fit in `bits`, or it spills into its neighbour.
+    run[bit / 8] = static_cast<char>(run[bit / 8] | (*from << (8 - layout.bits - bit % 8)));
+  } else {
+    const std::size_t sampleBytes = sampleBytesOf(layout);
+    std::memcpy(&run[index * sampleBytes], from, sampleBytes);
+  }
+}
+
+// Packs `count` texels of row `y`, from column `first` on, as a strip or tile stores them. The run
+// begins at the highest bit of its first byte whatever `first` is. `plane` counts only where each
+// sample has a plane of its own.
+std::string packRun(const Texels& texels, unsigned plane, unsigned y, unsigned first,
+                    unsigned count) {
+  const TiffLayout& layout = texels.layout;
+  const unsigned perTexel = layout.planar == 2 ? 1 : layout.samples;
+  const std::size_t start = std::size_t(y) * texels.width + first;
+  // Rounded up to whole bytes: three 4-bit samples are 12 bits and take 2 bytes.
+  std::string run((std::size_t(count) * perTexel * layout.bits + 7) / 8, '\0');
+  for (unsigned x = 0; x < count; ++x) {
+    for (unsigned s = 0; s < perTexel; ++s) {
+      // The samples are interleaved even for separate planes, so a plane picks every
+      // `layout.samples`-th value.
+      const std::size_t at = (start + x) * layout.samples + (layout.planar == 2 ? plane : s);
+      putSample(layout, texels.samples.data() + at * sampleBytesOf(layout),
+                std::size_t(x) * perTexel + s, run);
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
 std::string tiffBytes(const TiffLayout& layout, unsigned width, unsigned height,
@@ -64,7 +114,6 @@
   TIFF* tiff = TIFFClientOpen("test", layout.bigEndian ? "wb" : "wl", &sink, readBack, write,
                               seek, close, size, map, unmap);
   if (tiff == nullptr) return "";
-  const std::size_t sampleBytes = layout.bits >= 8 ? layout.bits / 8 : 1;
   // The tags go in before any image data, because libtiff fixes the layout once writing starts.
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
@@ -100,32 +149,7 @@
     std::vector<std::uint16_t> map = layout.colourMap;
     TIFFSetField(tiff, TIFFTAG_COLORMAP, map.data(), map.data() + entries, map.data() + 2 * entries);
   }
-  // Bits below 8: the samples string holds one byte a texel, packed here.
-  auto rowOf = [&](unsigned y, unsigned sample) {
-    const unsigned perTexel = layout.planar == 2 ? 1 : layout.samples;
-    // Rounded up to whole bytes: three 4-bit samples are 12 bits and take 2 bytes. The zero fill
-    // matters, as packed samples are ORed in.
-    std::string row((std::size_t(width) * perTexel * layout.bits + 7) / 8, '\0');
-    for (unsigned x = 0; x < width; ++x) {
-      for (unsigned s = 0; s < perTexel; ++s) {
-        const unsigned from = layout.planar == 2 ? sample : s;
-        // `samples` is interleaved even for separate planes, so a plane picks every
-        // `layout.samples`-th value.
-        const std::size_t at = (std::size_t(y) * width + x) * layout.samples + from;
-        if (layout.bits < 8) {
-          const std::size_t bit = (std::size_t(x) * perTexel + s) * layout.bits;
-          // The first texel takes the highest bits: at 4 bits, texel 0 shifts by 4 and texel 1 by
-          // 0. A sample must fit in `bits`, or it spills into its neighbour.
-          row[bit / 8] = static_cast<char>(row[bit / 8] |
-                                           (samples[at] << (8 - layout.bits - bit % 8)));
-        } else {
-          std::memcpy(&row[(std::size_t(x) * perTexel + s) * sampleBytes],
-                      samples.data() + at * sampleBytes, sampleBytes);
-        }
-      }
-    }
-    return row;
-  };
+  const Texels texels{layout, width, samples};
   const unsigned planes = layout.planar == 2 ? layout.samples : 1;
   bool ok = true;
   if (!layout.strip.empty()) {
@@ -134,6 +158,7 @@
     std::string strip = layout.strip;
     ok = TIFFWriteRawStrip(tiff, 0, &strip[0], static_cast<tmsize_t>(strip.size())) >= 0;
   } else if (layout.tiled) {
+    // 16 texels fill whole bytes at any depth, so a full tile row never ends inside a byte.
     const unsigned side = 16;
     TIFFSetField(tiff, TIFFTAG_TILEWIDTH, side);
     TIFFSetField(tiff, TIFFTAG_TILELENGTH, side);
@@ -144,11 +169,11 @@
           // and leaves 12 blank.
           std::string tile(TIFFTileSize(tiff), '\0');
           const std::size_t rowBytes = tile.size() / side;
+          const unsigned count = std::min<unsigned>(side, width - tx);
           for (unsigned y = ty; y < height && y < ty + side; ++y) {
-            const std::string row = rowOf(y, plane);
-            const std::size_t texelBytes = row.size() / width;
-            const std::size_t count = std::min<std::size_t>(side, width - tx) * texelBytes;
-            std::memcpy(&tile[(y - ty) * rowBytes], row.data() + tx * texelBytes, count);
+            // Packed for this tile alone: a texel below 8 bits has no byte offset in a longer row.
+            const std::string run = packRun(texels, plane, y, tx, count);
+            std::memcpy(&tile[(y - ty) * rowBytes], run.data(), run.size());
           }
           ok = TIFFWriteTile(tiff, &tile[0], tx, ty, 0, static_cast<std::uint16_t>(plane)) >= 0;
         }
@@ -160,7 +185,7 @@
     // its rows in sequence.
     for (unsigned plane = 0; plane < planes && ok; ++plane) {
       for (unsigned y = 0; y < height && ok; ++y) {
-        std::string row = rowOf(y, plane);
+        std::string row = packRun(texels, plane, y, 0, width);
         ok = TIFFWriteScanline(tiff, &row[0], y, static_cast<std::uint16_t>(plane)) >= 0;
       }
     }
